The MPEG-4 Part 2 tests try each optional header field when a VOL is read, but the list of those header layouts belongs to the reading test alone. Changing a ratio is checked against one target ratio, and cut headers at two lengths. A fault that appears only where the ratio's bits fall differently could pass unnoticed. Changes within the same form, refusals of the other form, and cuts before the end of the picture size should be tested in every layout. Rewritten headers should be read back, including one written into a configuration record.

The table of header layouts is the most valuable thing in this test file. Most rows describe a VOL whose optional fields move the ratio or the picture size to another bit position. At present the struct TCase and the array cases are declared inside EveryOptionalFieldBeforeTheRatioAndTheSize, so no other test can use them. That test only decodes. Everything that writes into the bytes, or that depends on where they end, has to bring its own examples.

The narrowness shows in the change tests. In the predefined branch the expected header always gets aspect_ratio_info 4, and in the extended branch it always gets the terms 16 and 11. Both branches compare rewrite.Bytes with what BuildVol gives for the expected fields, which is a strong check, but of one target each. Writing a 4-bit code or two 8-bit terms at an arbitrary bit offset is exactly the kind of code that can be right at one offset and wrong at another.

The cut headers have the same weakness. The present lines cut a default header to 7 bytes and also decode the two bytes 0x20, 0x00, and both must raise EInOutError. Nothing tries the lengths between 2 and 7, and nothing tries a header that carries a layer identifier or VBV parameters.

I therefore want the table at namespace scope, where every test can walk it. I turn the body that holds it into a function, Layouts(), which returns a std::span over a static array. The rows can then stay as they are written, and their designated initialisers still initialise a plain aggregate. A std::vector would work too, but it would copy the rows and bring overload resolution into nested braced lists for no benefit. The headers already rely on consteval, so std::span needs no newer language version.

The alternative is to copy a few more layouts into each change test. That is shorter at first, but the lists would drift apart: a layout added for reading would not be tried for writing. With one table, a new row is decoded, cut and rewritten without further work.

I also add two rows. One sets random_accessible_vol and an object type of 17, so the bits ahead of the ratio are not always the defaults. The other combines an extended ratio with a layer identifier, VBV parameters and a fixed VOP rate, because an error in skipping one field can be hidden when that field is tried alone. For the second row I use resolution 30000 with increment 1001, an ordinary pair for this kind of video, and terms 12 and 11, so the ratio must read as 12:11 while the code remains 15.

For cuts I need a bound that holds in every layout without reimplementing the width of fixed_vop_time_increment in the test. Counting from the first bit of aspect_ratio_info, the mandatory fields up to the end of the height are 4, 1, 2, 1, 16, 1, 1, 1, 13, 1 and 13 bits, which makes 54. Optional fields only add to that. Any length whose bits end before aspectRatioBit + 54 must therefore raise EInOutError. In layouts with optional fields behind the ratio the bound stops a little early, which is safe: it never demands an error for a header that is long enough.

As an example, a header without a layer identifier has 8 bits of start code, 1, 8 and 1 bits ahead of the ratio, so aspectRatioBit is 18 and the bound is 72 bits. The present lines try 7 bytes of such a header. The new loop tries each length from 1 to 8 bytes, since 8 bytes are 64 bits and 9 bytes reach 72. I do not test 9 bytes, because the interlaced flag lies behind the height, and what a missing flag should mean is a separate question.

Comparing bytes with the builder's output says that the writer and the builder agree. Decoding the result says that the reader agrees as well, and a user depends on that after a change. I put both in one helper, ExpectRewritten, which requires an empty Refusal, compares the bytes, decodes them, and checks the code, the ratio, the picture size and the position of the field. The two existing byte comparisons move into it, so no present check is lost.

The new test then goes through the layouts by form. A predefined layout takes each other code of the table, both in ReplacementRefusal and in Rewrite, and must refuse code 15 in Rewrite. An extended layout must refuse each predefined code and take the terms 1:1, 1:255, 254:255 and 10:11. I leave out rewriting a code by itself, because the interface does not clearly say whether that counts as a change. For the same reason the extended terms I choose differ from those in the rows. The source unit must still hold its original bytes afterwards.

The terms are all in lowest terms on purpose. Sar() may or may not reduce what it reads, and this test should not settle that by accident. The terms 1 and 255 are the limits for an 8-bit field. On the refusal side only {256, 1} is tried today, which exercises par_width; {1, 256} does the same for par_height.

The ratio table deserves a check in both directions. Today {32, 22} must give code 4, and {64, 45} and {0, 1} must give 0. The new loop takes every predefined code, gets its ratio at 1920 x 1080, compares it with the one at 720 x 576, and looks the code up again from the ratio and from three times its terms. For code 4 that means 16:11 and 48:33 must both lead back to 4. I also decode headers with codes 0, 6, 9 and 14, and an extended one with a par_width of 0, all of which must state 0:0, as the unit's own contract says.

The reading test gains a few checks on what a unit keeps: its bytes, its codec, and whether it was handed over complete. The last one matters because containers can pass only the start of a longer unit. Decoding the same bytes with false must give a unit that says so, even though all its fields were readable.

Finally, the configuration test finds the VOL at its offset but never uses that offset for a write. I rewrite the unit it found from code 4 to code 2, copy the bytes over the record at that offset, and read the record again. The single unit must be at the same offset and equal a header built with code 2. I check the size before copying, so a wrong length fails the test instead of running past the record. The rewrite keeps the VOL's length, so the user data behind it stays where it is.

@@ -1,6 +1,7 @@
 // MPEG-4 Part 2 video object layer headers built bit by bit: every optional field before the ratio and
 // before the picture size, the ratio table, the two forms of the ratio and what may replace what in place,
-// writes into the unit's own bytes, and the headers that lead a VOL in a stream or a configuration.
+// writes into the unit's own bytes in every layout of the header and how they read back, and the headers
+// that lead a VOL in a stream or a configuration.
 
 #include "mpeg4visual/Mpeg4VisualCodec.h"
 #include "Mpeg4VolBuilder.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 const TCodec &Codec() {
@@ -23,15 +27,32 @@
     return std::to_string(ratio.X) + ":" + std::to_string(ratio.Y);
 }
 
-// Each optional field moves the ratio or the picture size; the reader finds both where the builder wrote
-// them.
-TEST(Mpeg4VisualCodec, EveryOptionalFieldBeforeTheRatioAndTheSize) {
-    struct TCase {
-        const char *Name;
-        Mpeg4VolFields Fields;
-        const char *Sar;
-    };
-    const TCase cases[] = {
+// The bytes a change gave are the header of the expected fields, and read back as that header.
+void ExpectRewritten(const TUnitRewrite &rewrite, const Mpeg4VolFields &expected, const std::string &sar) {
+    ASSERT_EQ(rewrite.Refusal, "");
+    const BuiltVol built = BuildVol(expected);
+    EXPECT_EQ(rewrite.Bytes, built.bytes);
+    const std::unique_ptr<TRatioUnit> unit = Codec().Decode(rewrite.Bytes, true);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Code(), expected.aspect_ratio_info);
+    EXPECT_EQ(Text(unit->Sar()), sar);
+    EXPECT_EQ(unit->Width(), expected.width);
+    EXPECT_EQ(unit->Height(), expected.height);
+    EXPECT_EQ(unit->FieldsPosition() * 8 + unit->FieldsBitOffset(), built.aspectRatioBit);
+}
+
+// A header whose fields put the ratio or the picture size at a place of their own, and the sample aspect
+// ratio it states.
+struct TLayout {
+    const char *Name;
+    Mpeg4VolFields Fields;
+    const char *Sar;
+
+    bool Extended() const { return Fields.aspect_ratio_info == 15; }
+};
+
+std::span<const TLayout> Layouts() {
+    static const TLayout layouts[] = {
         {"plain", {.aspect_ratio_info = 2}, "12:11"},
         {"layer identifier",
          {.layer_id = 5,
@@ -65,8 +86,28 @@
          {.vop_time_increment_resolution = 65535, .fixed_vop_rate = true, .fixed_vop_time_increment = 65534},
          "1:1"},
         {"largest picture", {.width = 8191, .height = 8191, .interlaced = true}, "1:1"},
+        {"random accessible, object type 17",
+         {.random_accessible_vol = true, .video_object_type_indication = 17, .aspect_ratio_info = 3},
+         "10:11"},
+        {"extended, identifier, vbv parameters and fixed rate",
+         {.is_object_layer_identifier = true,
+          .aspect_ratio_info = 15,
+          .par_width = 12,
+          .par_height = 11,
+          .vol_control_parameters = true,
+          .vbv_parameters = true,
+          .vop_time_increment_resolution = 30000,
+          .fixed_vop_rate = true,
+          .fixed_vop_time_increment = 1001},
+         "12:11"},
     };
-    for (const TCase &c : cases) {
+    return layouts;
+}
+
+// Each optional field moves the ratio or the picture size; the reader finds both where the builder wrote
+// them.
+TEST(Mpeg4VisualCodec, EveryOptionalFieldBeforeTheRatioAndTheSize) {
+    for (const TLayout &c : Layouts()) {
         SCOPED_TRACE(c.Name);
         const BuiltVol built = BuildVol(c.Fields);
         const std::unique_ptr<TRatioUnit> unit = Codec().Decode(built.bytes, true);
@@ -79,6 +120,10 @@
         EXPECT_EQ(unit->FieldsPosition() * 8 + unit->FieldsBitOffset(), built.aspectRatioBit);
         EXPECT_EQ(unit->OverscanText(), c.Fields.interlaced ? "Interlaced (VOL)" : "Progressive (VOL)");
         EXPECT_EQ(Codec().UnreadReason(built.bytes), "");
+        EXPECT_EQ(unit->Bytes(), built.bytes);
+        EXPECT_EQ(&unit->Codec(), &Codec());
+        EXPECT_TRUE(unit->Complete());
+        EXPECT_FALSE(Codec().Decode(built.bytes, false)->Complete());
     }
 }
 
@@ -95,6 +140,16 @@
     bytes.resize(7); // the height's bits are not all there
     EXPECT_THROW(Codec().Decode(bytes, false), EInOutError);
     EXPECT_THROW(Codec().Decode({0x20, 0x00}, false), EInOutError);
+    // From aspect_ratio_info to the end of the height a header takes 54 bits at the least: bytes that end
+    // before those do are cut short in every layout.
+    for (const TLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const BuiltVol built = BuildVol(layout.Fields);
+        for (int64_t length = 1; length * 8 < built.aspectRatioBit + 54; ++length) {
+            const std::vector<uint8_t> cut(built.bytes.begin(), built.bytes.begin() + length);
+            EXPECT_THROW(Codec().Decode(cut, false), EInOutError) << length << " bytes";
+        }
+    }
 
     for (uint8_t shape : {1, 2, 3}) {
         const BuiltVol shaped = BuildVol({.shape = shape});
@@ -118,6 +173,18 @@
     EXPECT_EQ(Codec().CodeForSar({32, 22}, 0, 0), 4);
     EXPECT_EQ(Codec().CodeForSar({64, 45}, 0, 0), 0);
     EXPECT_EQ(Codec().CodeForSar({0, 1}, 0, 0), 0);
+    // Each code is found again by its ratio, reduced or not, whatever the picture size.
+    for (uint8_t code : Codec().PredefinedCodes()) {
+        SCOPED_TRACE(int{code});
+        const TRatio sar = Codec().SarOfCode(code, 1920, 1080);
+        EXPECT_EQ(Text(sar), Text(Codec().SarOfCode(code, 720, 576)));
+        EXPECT_EQ(Codec().CodeForSar(sar, 1920, 1080), code);
+        EXPECT_EQ(Codec().CodeForSar({sar.X * 3, sar.Y * 3}, 720, 576), code);
+    }
+    // Headers with a forbidden or reserved code, or with a term of 0, state no ratio.
+    for (uint8_t code : {0, 6, 9, 14})
+        EXPECT_EQ(Text(Decoded({.aspect_ratio_info = code})->Sar()), "0:0") << int{code};
+    EXPECT_EQ(Text(Decoded({.aspect_ratio_info = 15, .par_width = 0, .par_height = 11})->Sar()), "0:0");
     EXPECT_EQ(Codec().CustomCode(), 15);
     EXPECT_EQ(Codec().MaxCustomTerm(), 255);
     // A VOL states the ratio; the visual object sequence, its user data, the visual object and the video
@@ -154,7 +221,7 @@
         ASSERT_EQ(rewrite.Refusal, "");
         Mpeg4VolFields expected = fields;
         expected.aspect_ratio_info = 4;
-        EXPECT_EQ(rewrite.Bytes, BuildVol(expected).bytes);
+        ExpectRewritten(rewrite, expected, "16:11");
         EXPECT_EQ(rewrite.First, std::max<int64_t>(0, built.aspectRatioBit / 8 - 2));
         EXPECT_EQ(rewrite.Last, (built.aspectRatioBit + 3) / 8 + 2);
 
@@ -200,11 +267,48 @@
         Mpeg4VolFields expected = fields;
         expected.par_width = 16;
         expected.par_height = 11;
-        EXPECT_EQ(rewrite.Bytes, BuildVol(expected).bytes);
+        ExpectRewritten(rewrite, expected, "16:11");
         EXPECT_EQ(rewrite.Last, (built.aspectRatioBit + 19) / 8 + 2);
         EXPECT_NE(Codec().ReplacementRefusal(*unit, 4).find("only another extended ratio fits"),
                   std::string::npos);
         EXPECT_NE(Codec().Rewrite(*unit, 15, {256, 1}, 0).Refusal, "");
+        EXPECT_NE(Codec().Rewrite(*unit, 15, {1, 256}, 0).Refusal, "");
+    }
+}
+
+// Wherever the ratio's bits fall, each code of the table takes the place of each other one, and terms up
+// to their limits that of other terms; the other form is refused in every layout.
+TEST(Mpeg4VisualCodec, ChangesInEveryLayout) {
+    for (const TLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const BuiltVol built = BuildVol(layout.Fields);
+        const std::unique_ptr<TRatioUnit> unit = Codec().Decode(built.bytes, true);
+        ASSERT_NE(unit, nullptr);
+        Mpeg4VolFields expected = layout.Fields;
+        for (uint8_t code : Codec().PredefinedCodes()) {
+            SCOPED_TRACE(int{code});
+            if (layout.Extended()) {
+                EXPECT_NE(Codec().ReplacementRefusal(*unit, code), "");
+                EXPECT_NE(Codec().Rewrite(*unit, code, {}, 0).Refusal, "");
+            } else if (code != layout.Fields.aspect_ratio_info) {
+                expected.aspect_ratio_info = code;
+                EXPECT_EQ(Codec().ReplacementRefusal(*unit, code), "");
+                ExpectRewritten(Codec().Rewrite(*unit, code, {}, 0), expected,
+                                Text(Codec().SarOfCode(code, expected.width, expected.height)));
+            }
+        }
+        for (const TRatio &terms : {TRatio{1, 1}, TRatio{1, 255}, TRatio{254, 255}, TRatio{10, 11}}) {
+            SCOPED_TRACE(Text(terms));
+            const TUnitRewrite rewrite = Codec().Rewrite(*unit, 15, terms, 0);
+            if (layout.Extended()) {
+                expected.par_width = static_cast<uint8_t>(terms.X);
+                expected.par_height = static_cast<uint8_t>(terms.Y);
+                ExpectRewritten(rewrite, expected, Text(terms));
+            } else {
+                EXPECT_NE(rewrite.Refusal, "");
+            }
+        }
+        EXPECT_EQ(unit->Bytes(), built.bytes);
     }
 }
 
@@ -220,6 +324,18 @@
     ASSERT_EQ(config.Units.size(), 1u);
     EXPECT_EQ(config.Units[0].Offset, static_cast<int64_t>(volAt));
     EXPECT_EQ(config.Units[0].Bytes, vol.bytes);
+    // A change written at that place in the record is found there when the record is read again.
+    const std::unique_ptr<TRatioUnit> unit = Codec().Decode(config.Units[0].Bytes, true);
+    ASSERT_NE(unit, nullptr);
+    const TUnitRewrite rewrite = Codec().Rewrite(*unit, 2, {}, config.Units[0].Offset);
+    ASSERT_EQ(rewrite.Refusal, "");
+    ASSERT_EQ(rewrite.Bytes.size(), vol.bytes.size());
+    std::vector<uint8_t> changed = record;
+    std::copy(rewrite.Bytes.begin(), rewrite.Bytes.end(), changed.begin() + config.Units[0].Offset);
+    const TCodecConfig reread = Codec().ReadConfig(changed);
+    ASSERT_EQ(reread.Units.size(), 1u);
+    EXPECT_EQ(reread.Units[0].Offset, config.Units[0].Offset);
+    EXPECT_EQ(reread.Units[0].Bytes, BuildVol({.aspect_ratio_info = 2}).bytes);
     EXPECT_TRUE(Codec().BeginsAccessUnit(record.data(), record.size()));
     EXPECT_EQ(CodecOfPesPayload(record.data(), record.size()), &Codec());
     const std::vector<uint8_t> h264{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00};
